The repeated-lines fixture states how many guards it asks separately from the calls themselves, and only a comment keeps the two in step. Make the list of guards asked the single source of that number, so that extending it cannot leave a stale count.

The fixture holds the same fact twice. `guards` is the literal 12, with a comment saying that it equals the number of guard calls in `lines_of_asking_all`, and that function then spells out twelve `static_cast<void>(agent->...())` statements. Nothing makes the compiler compare the two. Whoever adds a call has to remember the constant above it, and if they forget, any expectation built on `guards` fails although the agent is right.

I want the guards themselves to be data. They are public member functions of `HawkbitAgent` that take no arguments, return `bool` and are not const, so their addresses share one type and fit into a `constexpr std::array` whose type and length are deduced. `guards` then becomes `asked.size()`, and `lines_of_asking_all` loops over `asked`. Counting the calls at run time would also remove the literal, but it would leave the twelve near-identical statements and make the expected number depend on the function under use. I keep the name `guards` and its type `std::size_t`, so expectations that use it need no change.

The order matters, because a guard may change what a later one sees. The array therefore lists the guards in the order of the present calls, and its comment says so. The guards are declared `[[nodiscard]]`; I keep the cast to `void` in the loop, so that dropping the answer stays visibly deliberate. `std::array` needs its own header, which the file does not include yet.

With the present twelve calls, `guards` is 12 before and after, and one round still asks the same guards once each. If a thirteenth guard that logs one line is added today and the constant is forgotten, a first round counts 13 lines against an expected 12. With the array, the thirteenth entry makes `guards` 13 as well. No new test is needed: the expectations on the number of lines keep their meaning, and the difference taken around the calls is computed as before.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -154,24 +156,22 @@
 /// Asks every guard, with a deployment that is held back.
 class HawkbitAgentRepeatedLines : public ::testing::Test, protected AgentBench {
 protected:
-    // Equals the number of guard calls made in lines_of_asking_all.
-    static constexpr std::size_t guards = 12;
+    // The guards that lines_of_asking_all calls, in this order.
+    static constexpr std::array asked{
+        &HawkbitAgent::is_dormant, &HawkbitAgent::is_backoff_delay_elapsed,
+        &HawkbitAgent::is_deployment_action_requested, &HawkbitAgent::is_cancel_action_requested,
+        &HawkbitAgent::is_new_config_data_required, &HawkbitAgent::has_active_deployment,
+        &HawkbitAgent::is_inside_update_schedule, &HawkbitAgent::is_automatic_update_disabled,
+        &HawkbitAgent::is_resumed_deployment, &HawkbitAgent::is_user_forced,
+        &HawkbitAgent::is_forced_deployment, &HawkbitAgent::is_deployment_delay_elapsed};
+    static constexpr std::size_t guards = asked.size();
 
     // Counts log lines from the guards source file written during one call of each guard.
     std::size_t lines_of_asking_all() {
         const std::size_t before = count_logged(" hawkbit_agent_guards.cpp:");
-        static_cast<void>(agent->is_dormant());
-        static_cast<void>(agent->is_backoff_delay_elapsed());
-        static_cast<void>(agent->is_deployment_action_requested());
-        static_cast<void>(agent->is_cancel_action_requested());
-        static_cast<void>(agent->is_new_config_data_required());
-        static_cast<void>(agent->has_active_deployment());
-        static_cast<void>(agent->is_inside_update_schedule());
-        static_cast<void>(agent->is_automatic_update_disabled());
-        static_cast<void>(agent->is_resumed_deployment());
-        static_cast<void>(agent->is_user_forced());
-        static_cast<void>(agent->is_forced_deployment());
-        static_cast<void>(agent->is_deployment_delay_elapsed());
+        for (const auto guard : asked) {
+            static_cast<void>(((*agent).*guard)());
+        }
         return count_logged(" hawkbit_agent_guards.cpp:") - before;
     }
     // Builds an agent holding scripted_deployment(1), with log_repeats controlling whether
